SaveSettings writes the settings value to the device's driver key on every call, even when the key already holds exactly that block. Applying a block and then asking for it to be saved therefore writes the same bytes twice, and re-applying unchanged settings also costs a registry write. Please make saving leave the registry alone when the stored value is already identical in type, length and content. A missing, different or unreadable value must still be written, and failures must still be reported as they are today. What loading accepts, and the stored format, must not change.

SaveSettings opens the driver key, builds the value name and calls ZwSetValueKey with the whole of engine->settings as REG_BINARY. Nothing in that path asks what the key holds at the moment. The call is therefore always a write, whether the block in memory has changed since the last save or not. The cause is simply that the save path has no way to read the stored value back: the only code that reads it sits inside LoadSettings.

The redundant case is an ordinary one. ApplySettingsLocked saves at its end, after the swap, and the control command for apply-and-save calls ApplySettings and then SaveSettings again. The second save finds the same block in memory and the same block in the registry, and writes it anyway. Applying a block that changes nothing ends in the same needless write.

I want the decision to rest on the registry itself and not on a remembered flag. A "dirty" flag would need a field in StreamEngine, and every piece of code that assigns engine->settings would have to maintain it. It would also be wrong if the value were deleted or altered from outside while the driver runs. Reading the value before writing costs one query per save, but the answer comes from the key itself.

Placing the check in ApplySettingsLocked, by comparing the old block with plan.working, would be a smaller change but a worse one. It would not help the second save of the apply-and-save command, which goes straight to SaveSettings. It would also skip the write when the block is unchanged but the stored value is missing, for example because an earlier write failed. SaveSettings is the right place, since all the callers pass through it.

Once saving has to read, it needs everything LoadSettings does up to the merge: the opened key, the name, an aligned buffer, the query and the check that DataLength fits the buffer. Copying that into SaveSettings would leave two versions of the bounds check. I move it into one small scoped class, SettingsValue, which opens the key and builds the name in its constructor and closes the key in its destructor. Read, Holds and Write are its operations, and the driver already uses the same scope style for its locks.

The constructor keeps the first failure in status_, and both Read and Write return it before they touch the registry. If the key does not open, SaveSettings gets that status from Read, goes on to Write, gets the same status again and prints the same SaveRegistry message as now. If the name cannot be built, the key is open but no registry value call is made, and the destructor still closes the handle. The opened_ member makes sure that ZwClose runs only after a successful open.

Holds compares three things. The type must be REG_BINARY, because a value with the right bytes under another type is not what a save produces, and today's write would put the type right. The length must equal sizeof block, and then all the bytes must match. Comparing raw memory is safe here because SettingsBlock consists of 83 32-bit words with no padding, so two equal blocks always have equal bytes.

Take a saved block of 332 bytes that is identical to engine->settings. Under the present lines, SaveSettings opens the key, builds the name and hands those 332 bytes to ZwSetValueKey. Under the new lines, Read succeeds, Holds sees REG_BINARY, a DataLength of 332 and equal bytes, and SaveSettings returns without calling ZwSetValueKey. The registry content is the same in both cases.

Now take a stored REG_BINARY value of 328 bytes whose content matches the start of the block. LoadSettings merges it over the working block, as it does today. On the next save, Holds finds 328 instead of 332 and returns false, so Write stores the full block. The same happens when a single volume word differs, or when the value does not exist and the query fails. Any failed read counts as "different", so a read problem can never suppress a write that is needed.

A value too long for the query buffer needs care on both paths. The buffer stays at 416 bytes, and with the header's 12 bytes before Data that leaves room for 404. A stored value of 400 bytes is read, and the merge then refuses it because it is longer than 332 bytes, so LoadSettings still ends with STATUS_BUFFER_TOO_SMALL. On the save path the same value has the wrong length and is overwritten, as it is today. A static_assert records that a saved block always fits the buffer; otherwise the comparison could never succeed.

LoadSettings keeps its behaviour. It still hands the data to MergeStoredSettings only after a successful query and the check against the buffer's room, and it still turns StoredSettings::TooLong into STATUS_BUFFER_TOO_SMALL. I deliberately leave the value's type unchecked when loading, because the present code does not look at it and rejecting another type would change which stored settings a device starts with. The one small difference is that the key is now closed after the LoadRegistry message instead of before it.

Two effects of the new save are worth stating. A save that finds the value up to date no longer attempts a write, so it cannot report a write failure either, which is right because nothing is left unsaved. SaveSettings also uses more stack, since the 416-byte buffer now lives in its frame too. It runs at PASSIVE_LEVEL and LoadSettings already carries the same buffer, so I consider that acceptable, although the depth below ApplySettingsLocked probably deserves a glance.

Some comments have to follow. The one on kQueryBufferBytes names LoadSettings as the sole user of the buffer, which stops being true. The comment before SaveSettings in ApplySettingsLocked says that the registry receives the block just applied. It should now say that the stored value is compared with that block, and that the call must stay after the swap for this reason: before the swap, the comparison would see the old block and could skip the write.

A test should save once and check the value's type, length and bytes, then save again and check that no second write reaches the key. Further cases should start from a deleted value, a shorter value, a value with one changed byte and a value with the same bytes under another type, and expect a full REG_BINARY block after each save. A failing open should still produce the SaveRegistry message. For loading, it is enough to pin that a short value merges and that a 400-byte value leaves the working block as it was.

@@ -1,4 +1,5 @@
-// The SettingsBlock in the device's driver registry key, and applying a new block.
+// The SettingsBlock in the device's driver registry key, and applying a new block. A save writes
+// the key only when the stored value differs from the block in memory.
 #include "drv/audio/settings_rules.h"
 #include "drv/usb_audio_device.h"
 
@@ -6,10 +7,12 @@
 namespace {
 
 constexpr ULONG kValueNameBytes = 30;  // "MixerNODRAL100" and its terminator
-// Byte size of the stack buffer LoadSettings queries into. The value's data may fill this size
-// minus the header's offset to Data; a longer value is reported as STATUS_BUFFER_TOO_SMALL and
-// never read.
+// Byte size of the buffer SettingsValue queries into, for loads and saves alike. The value's data
+// may fill this size minus the header's offset to Data; a longer value fails the read, and its
+// data is never used.
 constexpr ULONG kQueryBufferBytes = 416;
+static_assert(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + sizeof(SettingsBlock) <= kQueryBufferBytes,
+              "a saved block must fit the query buffer, or every save would write");
 
 // Builds the value name MixerNODRAL100 into `buffer`.
 NTSTATUS BuildValueName(WCHAR (&buffer)[kValueNameBytes / sizeof(WCHAR)], UNICODE_STRING* name)
@@ -27,6 +30,67 @@
 {
     return IoOpenDeviceRegistryKey(engine->physicalDevice, PLUGPLAY_REGKEY_DRIVER, STANDARD_RIGHTS_ALL, key);
 }
+
+// The settings value in the driver key, open for the scope of one load or save. A failure to open
+// the key or to build the name is kept, and Read and Write return it without a registry call.
+class SettingsValue {
+public:
+    explicit SettingsValue(StreamEngine* engine)
+    {
+        status_ = OpenDriverKey(engine, &key_);
+        if (!NT_SUCCESS(status_)) return;
+        opened_ = true;
+        status_ = BuildValueName(nameBuffer_, &name_);
+    }
+    ~SettingsValue()
+    {
+        if (opened_) ZwClose(key_);
+    }
+    SettingsValue(const SettingsValue&) = delete;
+    SettingsValue& operator=(const SettingsValue&) = delete;
+
+    // Queries the stored value, of whatever type. Data, DataLength and Holds may be used only after
+    // a successful Read; the data then lies wholly inside the buffer.
+    NTSTATUS Read()
+    {
+        if (!NT_SUCCESS(status_)) return status_;
+        ULONG resultLength = 0;
+        const NTSTATUS status =
+            ZwQueryValueKey(key_, &name_, KeyValuePartialInformation, storage_, sizeof storage_, &resultLength);
+        if (!NT_SUCCESS(status)) return status;
+        const ULONG room = sizeof storage_ - offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
+        return DataLength() <= room ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
+    }
+    const UCHAR* Data() const { return Info()->Data; }
+    ULONG DataLength() const { return Info()->DataLength; }
+
+    // Whether the value read is exactly what Write would store for `block`.
+    bool Holds(const SettingsBlock& block) const
+    {
+        return Info()->Type == REG_BINARY && DataLength() == sizeof block &&
+               RtlCompareMemory(Data(), &block, sizeof block) == sizeof block;
+    }
+    // Stores the whole block raw as REG_BINARY: these are the bytes LoadSettings later hands to
+    // MergeStoredSettings.
+    NTSTATUS Write(SettingsBlock* block)
+    {
+        if (!NT_SUCCESS(status_)) return status_;
+        return ZwSetValueKey(key_, &name_, 0, REG_BINARY, block, sizeof *block);
+    }
+
+private:
+    const KEY_VALUE_PARTIAL_INFORMATION* Info() const
+    {
+        return reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(storage_);
+    }
+
+    HANDLE key_ = nullptr;
+    bool opened_ = false;
+    NTSTATUS status_;
+    WCHAR nameBuffer_[kValueNameBytes / sizeof(WCHAR)];
+    UNICODE_STRING name_;
+    ULONG_PTR storage_[kQueryBufferBytes / sizeof(ULONG_PTR)];  // aligned for the information header
+};
 
 // A REG_DWORD value of the key, or `fallback` when it is missing, of another
 // type or above `highest`.
@@ -70,28 +134,12 @@
 void LoadSettings(StreamEngine* engine, SettingsBlock* working)
 {
     PASSIVE_CODE();
-    HANDLE key = nullptr;
-    NTSTATUS status = OpenDriverKey(engine, &key);
-    if (NT_SUCCESS(status)) {
-        WCHAR nameBuffer[kValueNameBytes / sizeof(WCHAR)];
-        UNICODE_STRING name;
-        status = BuildValueName(nameBuffer, &name);
-        ULONG_PTR storage[kQueryBufferBytes / sizeof(ULONG_PTR)];  // aligned for the information header
-        ULONG resultLength = 0;
-        if (NT_SUCCESS(status)) {
-            status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, storage, sizeof storage, &resultLength);
-        }
-        if (NT_SUCCESS(status)) {
-            const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(storage);
-            // The || short-circuits, so data reported longer than the buffer's room never reaches
-            // the merge.
-            const ULONG room = sizeof storage - offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
-            if (info->DataLength > room ||
-                MergeStoredSettings(working, info->Data, info->DataLength) == StoredSettings::TooLong) {
-                status = STATUS_BUFFER_TOO_SMALL;
-            }
-        }
-        ZwClose(key);
+    SettingsValue stored(engine);
+    NTSTATUS status = stored.Read();
+    // The && short-circuits, so a value that failed the read never reaches the merge.
+    if (NT_SUCCESS(status) &&
+        MergeStoredSettings(working, stored.Data(), stored.DataLength()) == StoredSettings::TooLong) {
+        status = STATUS_BUFFER_TOO_SMALL;
     }
     // Failures are only logged; the caller carries on with `working` as it stands.
     if (!NT_SUCCESS(status)) DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "LoadRegistry %X\n", status);
@@ -100,19 +148,11 @@
 void SaveSettings(StreamEngine* engine)
 {
     PASSIVE_CODE();
-    HANDLE key = nullptr;
-    NTSTATUS status = OpenDriverKey(engine, &key);
-    if (NT_SUCCESS(status)) {
-        WCHAR nameBuffer[kValueNameBytes / sizeof(WCHAR)];
-        UNICODE_STRING name;
-        status = BuildValueName(nameBuffer, &name);
-        if (NT_SUCCESS(status)) {
-            // The whole in-memory block is stored raw as REG_BINARY: these are the bytes
-            // LoadSettings later hands to MergeStoredSettings.
-            status = ZwSetValueKey(key, &name, 0, REG_BINARY, &engine->settings, sizeof engine->settings);
-        }
-        ZwClose(key);
-    }
+    SettingsValue stored(engine);
+    // A value that is missing or cannot be read counts as different, so only a proven match skips
+    // the write.
+    if (NT_SUCCESS(stored.Read()) && stored.Holds(engine->settings)) return;
+    const NTSTATUS status = stored.Write(&engine->settings);
     if (!NT_SUCCESS(status)) DbgPrintEx(DPFLTR_IHVDRIVER_ID, DPFLTR_ERROR_LEVEL, "SaveRegistry %X\n", status);
 }
 
@@ -151,7 +191,8 @@
         engine->settings = plan.working;
     }
 
-    // Runs after the swap, so the registry receives the block just applied.
+    // Runs after the swap, so the stored value is compared with the block just applied and, when it
+    // differs, replaced by it.
     SaveSettings(engine);
     ClearMeters(status);
     return STATUS_SUCCESS;
